Checking whether a daily board is playable costs more than it should. Finding a shovel for each crystal tries assignments in every order, so a board with many crystals and shovels of one colour close together takes factorially longer to reject. Neighbourhood questions about crystals, shovels and ice also build short heap lists again and again, and a board may be drawn many times before one passes. The work should grow modestly with the number of pieces, without those lists. Every board must get the same verdict as today, and the same seed must still give the same board.

The cost is concentrated in `shovelsServe`. It takes the last crystal, walks the shovels, and for each one that `servesOne` accepts it copies the remaining shovels into a new vector and recurses with the remaining crystals, which are also passed by value. When an assignment exists this usually ends early. When none exists, it has to exhaust the possible orders before it can answer false.

A concrete case shows the growth. Six crystals of one colour stand in columns 0 and 3 of three adjacent rows, and five shovels of that colour stand in columns 1 and 2 between them, with a random monster in the sixth cell. Every crystal is within two cells of every shovel and a linking piece exists for each pair, so every shovel serves every crystal. The answer is false because five shovels cannot serve six crystals. The present recursion makes 5 + 20 + 60 + 120 + 120 = 325 calls to `servesOne` to find that out, and a pair is tested again on each branch that reaches it.

Each of those calls is also heavier than the question deserves. `bridges` fills a `links` vector, `neighbours8` builds another vector of up to eight cells, and `servesOne` may call `neighbours8` twice more. `iceBreakable` does the same with `neighbours4` and a frontier vector for its flood fill. The board has 8 by 6 cells, so every one of these lists is a subset of 48 cells.

That suggests the representation. A set of cells fits in one `std::uint64_t`, with the bit number `row * kCols + col`. Intersection, union and emptiness become single operations, and the neighbours of a whole set come from a few shifts. I add `CellSet` for this, with a `static_assert` that the board stays below 64 cells, since `kAllCells` is built by shifting 1 by `kCells`.

The shifts need care at the edges. Shifting by one would carry the last column of a row into the first column of the next, so `spreadAlongRow` masks out the first column before moving left and the last column before moving right. `spreadAlongColumn` loses the top row naturally on the right shift and masks the left shift with `kAllCells`. Both keep the original cells in the result, so a caller that wants strict neighbours has to exclude the starting cell itself.

Bits alone would only make the factorial search cheaper per step, so the search has to change too. The question is whether every crystal can be paired with a shovel of its own, which is a bipartite matching. `pairUp` gives a crystal a free shovel, or takes a shovel from the crystal that holds it if that one can move to another. The `tried` set ensures that one attempt looks at each shovel at most once. If such an attempt fails for a crystal, no complete assignment exists, so `shovelsServe` can return false immediately.

On the six-crystal board the new code evaluates `serves` once per pair, at most 30 times. The first five crystals get paired, and the sixth looks at each of the five shovels once and fails. The verdict is still false. A simpler repair would be to remember the pair results and keep the recursion, but that leaves the number of orders factorial, and a greedy choice without reassignment would reject boards that are accepted today.

The pair rule itself must stay exactly as it is. If crystal and shovel are neighbours, a third piece that can join must stand beside either of them; otherwise a joining piece must be beside both. `serves` takes the set of joining cells and removes the crystal and the shovel from it. It then intersects it with the union of the two neighbourhoods in the first case and with their intersection in the second. The joining set is the falling pieces plus the crystals and shovels of the colour, which is what `canJoin` accepts.

For ice, the present code walks each connected group and asks whether any cell in it touches a piece that can break it. The reverse is simpler with sets: start from the ice beside such pieces and spread through ice until nothing is added, then compare with all the ice. A group has a breaking neighbour exactly when this spread reaches all of it, so the answers agree.

With ice at (0,0) and (0,1), water below both and a random monster at (0,2), the present fill starts at (0,0), reaches (0,1), sees the monster and accepts. The new code starts with (0,1), adds (0,0) on the first spread and accepts as well. If (0,2) is water instead, the starting set is empty while the ice has two cells, so both versions reject. A board without ice compares two empty sets and passes, as it does now.

`placeCrystalPair` also gathers candidate shovel cells in a vector, and it can run for many tries on each board drawn, so it belongs in this change. Here the order matters, because a random index picks from the list. The present loops add cells by ascending row and then column, which is the ascending bit order of a `CellSet`. The new code makes the same `chance` call first, returns false at the same point when there are no candidates, and then calls `random.range` with the same count. Dropping the lowest bit that many times lands on the same cell.

For a crystal at (0,0) that is to sit one cell apart on an open board, the candidates today are (0,2) and then (2,0). The new sets give bits 2 and 12, which are the same cells in the same order, and a drawn index of 1 picks (2,0) either way. This matters beyond tidiness: a day's puzzle comes from its seed, so an extra or missing draw would probably change every later choice on the board.

`countCodes` can now count the bits of `cellsWhere`, which leaves one grid walk for both counting and collecting. It reads fixed 8 by 6 dimensions instead of whatever the grid holds, so it relies on the size being right; as far as I know `Playable` checks the dimensions before it counts, and a fresh `LevelDefinition` has them by default. The ice test becomes a named `isIce`, because the ice rule would otherwise be another place that spells out the same lambda. `<bit>` provides `std::popcount` and `std::countr_zero`; the project already uses defaulted comparison operators, so C++20 is available.

The existing tests of `Make` and `Playable` should pass unchanged. Worth pinning down in addition are the crowded six-crystal board being rejected, a board where one crystal must give up its first shovel for another being accepted, and pieces at the end of one row not counting as neighbours of pieces at the start of the next. A comparison of `Text` for a range of seeds between the two builds would confirm that the drawn boards are identical.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <bit>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,13 @@
 
 using Cell = std::pair<int, int>;
 
+// A set of board cells: bit row * kCols + col stands for a cell, so ascending bits are the cells
+// in reading order.
+using CellSet = std::uint64_t;
+constexpr std::size_t kCells = static_cast<std::size_t>(kRows) * kCols;
+static_assert(kCells < 64, "a CellSet has one bit for each cell");
+constexpr CellSet kAllCells = (CellSet{1} << kCells) - 1;
+
 int coded(int base, int colour) { return base + colour + 1; }
 bool isClosed(int code) { return code == CellCode::BLOCKED || code == CellCode::WATER; }
 bool isFixedPiece(int code) { return code / 10 >= 6 && code / 10 <= 9 && CellCode::IsKnown(code); }
@@ -34,6 +42,9 @@
 int colourOf(int code) { return code % 10 - 1; }
 // A cell whose piece falls and is replaced: a random or fixed monster or special.
 bool holdsFallingPiece(int code) { return code == CellCode::RANDOM_MONSTER || isFixedPiece(code); }
+bool isIce(int code) { return code == CellCode::ICE; }
+// A cell whose piece breaks the ice beside it when it goes.
+bool breaksIce(int code) { return holdsFallingPiece(code) || isCrystal(code) || isShovel(code); }
 bool onBoard(int row, int col) { return row >= 0 && row < kRows && col >= 0 && col < kCols; }
 int mirrorCol(int col) { return kCols - 1 - col; }
 
@@ -46,24 +57,37 @@
     return onBoard(row, col) && level.code(row, col) == CellCode::RANDOM_MONSTER;
 }
 
-std::vector<Cell> neighbours8(Cell cell) {
-    std::vector<Cell> out;
-    for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc)
-            if ((dr != 0 || dc != 0) && onBoard(cell.first + dr, cell.second + dc))
-                out.emplace_back(cell.first + dr, cell.second + dc);
-    return out;
-}
-
-std::vector<Cell> neighbours4(Cell cell) {
-    std::vector<Cell> out;
-    const int offsets[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
-    for (const auto& o : offsets)
-        if (onBoard(cell.first + o[0], cell.second + o[1])) out.emplace_back(cell.first + o[0], cell.second + o[1]);
-    return out;
-}
-
-bool beside(Cell a, Cell b) { return a != b && std::abs(a.first - b.first) <= 1 && std::abs(a.second - b.second) <= 1; }
+constexpr CellSet cellBit(int row, int col) {
+    return CellSet{1} << (static_cast<std::size_t>(row) * kCols + static_cast<std::size_t>(col));
+}
+
+constexpr CellSet columnCells(int col) {
+    CellSet cells = 0;
+    for (int r = 0; r < kRows; ++r) cells |= cellBit(r, col);
+    return cells;
+}
+
+constexpr CellSet kFirstColumn = columnCells(0);
+constexpr CellSet kLastColumn = columnCells(kCols - 1);
+
+// The cells whose code passes the test.
+template <typename Test>
+CellSet cellsWhere(const LevelDefinition& level, Test test) {
+    CellSet cells = 0;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            if (test(level.code(r, c))) cells |= cellBit(r, c);
+    return cells;
+}
+
+// The given cells together with their neighbours on the board: along the row, along the column,
+// in all eight directions, or in the four straight ones.
+CellSet spreadAlongRow(CellSet cells) {
+    return cells | ((cells & ~kFirstColumn) >> 1) | ((cells & ~kLastColumn) << 1);
+}
+CellSet spreadAlongColumn(CellSet cells) { return cells | (cells >> kCols) | ((cells << kCols) & kAllCells); }
+CellSet spread8(CellSet cells) { return spreadAlongColumn(spreadAlongRow(cells)); }
+CellSet spread4(CellSet cells) { return spreadAlongRow(cells) | spreadAlongColumn(cells); }
 
 // ---------------------------------------------------------------- shapes
 
@@ -142,20 +166,20 @@
 // their colour can fill.
 bool placeCrystalPair(LevelDefinition& level, Random& random, int colour, Cell crystal, int apartPercent) {
     if (!isOpen(level, crystal.first, crystal.second)) return false;
-    std::vector<Cell> shovels;
-    const bool apart = chance(random, apartPercent);
-    for (int dr = -2; dr <= 2; ++dr)
-        for (int dc = -2; dc <= 2; ++dc) {
-            const Cell at{crystal.first + dr, crystal.second + dc};
-            const int distance = std::max(std::abs(dr), std::abs(dc));
-            if (distance == 0 || (apart ? distance != 2 : distance != 1)) continue;
-            if (apart && dr != 0 && dc != 0) continue;  // one cell apart along a row or a column
-            if (isOpen(level, at.first, at.second)) shovels.push_back(at);
-        }
-    if (shovels.empty()) return false;
-    const Cell shovel = shovels[static_cast<std::size_t>(random.range(0, static_cast<int>(shovels.size())))];
+    const CellSet at = cellBit(crystal.first, crystal.second);
+    const CellSet inRow = spreadAlongRow(at);
+    const CellSet inColumn = spreadAlongColumn(at);
+    CellSet shovels = cellsWhere(level, [](int code) { return code == CellCode::RANDOM_MONSTER; });
+    if (chance(random, apartPercent))  // one cell apart along a row or a column
+        shovels &= (spreadAlongRow(inRow) & ~inRow) | (spreadAlongColumn(inColumn) & ~inColumn);
+    else
+        shovels &= spread8(at) & ~at;
+    if (shovels == 0) return false;
+    // The drawn one in reading order: the cells before it are dropped.
+    for (int skip = random.range(0, std::popcount(shovels)); skip > 0; --skip) shovels &= shovels - 1;
+    const int shovel = std::countr_zero(shovels);
     level.code(crystal.first, crystal.second) = coded(kCrystalBase, colour);
-    level.code(shovel.first, shovel.second) = coded(kShovelBase, colour);
+    level.code(shovel / kCols, shovel % kCols) = coded(kShovelBase, colour);
     return true;
 }
 
@@ -229,9 +253,7 @@
 // ---------------------------------------------------------------- goals
 
 int countCodes(const LevelDefinition& level, bool (*test)(int)) {
-    int count = 0;
-    for (const auto& row : level.grid) count += static_cast<int>(std::count_if(row.begin(), row.end(), test));
-    return count;
+    return std::popcount(cellsWhere(level, test));
 }
 
 void setColourGoals(LevelDefinition& level, Random& random, bool withOtherGoals, int goalPercent) {
@@ -254,7 +276,7 @@
 
 void setGoals(LevelDefinition& level, Mechanics mechanics, Random& random, int goalPercent) {
     const bool time = mechanics.has(Mechanics::Time);
-    const int iceBlocks = countCodes(level, [](int code) { return code == CellCode::ICE; });
+    const int iceBlocks = countCodes(level, isIce);
     if (mechanics.has(Mechanics::Crystal)) level.objectives[CRYSTAL] = countCodes(level, isCrystal);
     if (mechanics.has(Mechanics::Egg))
         level.objectives[EGG] = scaled(time ? pick(random, 1, 2) : pick(random, 1, 3), goalPercent, 1, 8);
@@ -269,92 +291,80 @@
 
 // ---------------------------------------------------------------- the rules of a playable level
 
-// Whether the cell can hold a piece that joins a chain of this colour.
-bool canJoin(const LevelDefinition& level, Cell cell, int colour) {
-    const int code = level.code(cell.first, cell.second);
-    return holdsFallingPiece(code) || ((isCrystal(code) || isShovel(code)) && colourOf(code) == colour);
-}
-
-// How a chain gets from a crystal to a shovel: none needed when they are neighbours (empty), the
-// cells that link them through one piece, or nothing at all (false).
-bool bridges(const LevelDefinition& level, Cell crystal, Cell shovel, int colour, std::vector<Cell>& links) {
-    links.clear();
-    if (beside(crystal, shovel)) return true;
-    for (const Cell& cell : neighbours8(crystal))
-        if (beside(cell, shovel) && canJoin(level, cell, colour)) links.push_back(cell);
-    return !links.empty();
-}
-
-bool servesOne(const LevelDefinition& level, Cell crystal, Cell shovel, int colour) {
-    std::vector<Cell> links;
-    if (!bridges(level, crystal, shovel, colour, links)) return false;
-    if (!links.empty()) return true;
-    // Neighbours make a chain of two: a third piece must join it.
-    for (const Cell& around : {crystal, shovel})
-        for (const Cell& cell : neighbours8(around))
-            if (cell != crystal && cell != shovel && canJoin(level, cell, colour)) return true;
+// The first cell of a set in reading order, as a set of its own.
+CellSet firstOf(CellSet cells) { return cells & ~(cells - 1); }
+// The bit number of a set of one cell.
+std::size_t cellNumber(CellSet cell) { return static_cast<std::size_t>(std::countr_zero(cell)); }
+
+// Whether one chain can hold both the crystal and the shovel; `joining` are the cells whose piece
+// can join a chain of their colour.
+bool serves(CellSet crystal, CellSet shovel, CellSet joining) {
+    const CellSet nearCrystal = spread8(crystal);
+    const CellSet nearShovel = spread8(shovel);
+    const CellSet others = joining & ~(crystal | shovel);
+    // Neighbours make a chain of two: a third piece must join it, beside either of them.
+    if ((nearCrystal & shovel) != 0) return (others & (nearCrystal | nearShovel)) != 0;
+    // Otherwise one piece must link them.
+    return (others & nearCrystal & nearShovel) != 0;
+}
+
+// Which crystal spends which shovel, by cell number.
+struct ShovelPairing {
+    std::array<CellSet, kCells> serving{};  // for a crystal's cell: the shovels that serve it
+    std::array<CellSet, kCells> holder{};   // for a shovel's cell: the crystal that spends it, or none
+};
+
+// Finds the crystal a shovel, if need be by moving the crystal that holds one to another shovel.
+// `tried` gathers the shovels looked at on the way, so that none is looked at twice.
+bool pairUp(ShovelPairing& pairing, CellSet crystal, CellSet& tried) {
+    for (CellSet left = pairing.serving[cellNumber(crystal)]; left != 0; left &= left - 1) {
+        const CellSet shovel = firstOf(left);
+        if ((tried & shovel) != 0) continue;
+        tried |= shovel;
+        CellSet& holder = pairing.holder[cellNumber(shovel)];
+        if (holder == 0 || pairUp(pairing, holder, tried)) {
+            holder = crystal;
+            return true;
+        }
+    }
     return false;
 }
 
 // Each crystal spends a shovel of its own: a shovel shared by two crystals loses one of them.
-bool shovelsServe(const LevelDefinition& level, std::vector<Cell> crystals, std::vector<Cell> shovels, int colour) {
-    if (crystals.empty()) return true;
-    const Cell crystal = crystals.back();
-    crystals.pop_back();
-    for (std::size_t i = 0; i < shovels.size(); ++i) {
-        if (!servesOne(level, crystal, shovels[i], colour)) continue;
-        std::vector<Cell> others = shovels;
-        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-        if (shovelsServe(level, crystals, others, colour)) return true;
-    }
-    return false;
+bool shovelsServe(CellSet crystals, CellSet shovels, CellSet joining) {
+    ShovelPairing pairing;
+    for (CellSet left = crystals; left != 0; left &= left - 1) {
+        const CellSet crystal = firstOf(left);
+        CellSet& serving = pairing.serving[cellNumber(crystal)];
+        for (CellSet rest = shovels; rest != 0; rest &= rest - 1)
+            if (serves(crystal, firstOf(rest), joining)) serving |= firstOf(rest);
+        CellSet tried = 0;
+        if (!pairUp(pairing, crystal, tried)) return false;
+    }
+    return true;
 }
 
 bool crystalsServed(const LevelDefinition& level) {
+    const CellSet falling = cellsWhere(level, holdsFallingPiece);
     for (int colour = 0; colour < level.colourCount; ++colour) {
-        std::vector<Cell> crystals;
-        std::vector<Cell> shovels;
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c) {
-                const int code = level.code(r, c);
-                if (isCrystal(code) && colourOf(code) == colour) crystals.emplace_back(r, c);
-                if (isShovel(code) && colourOf(code) == colour) shovels.emplace_back(r, c);
-            }
-        if (!shovelsServe(level, crystals, shovels, colour)) return false;
+        const CellSet crystals =
+            cellsWhere(level, [colour](int code) { return isCrystal(code) && colourOf(code) == colour; });
+        const CellSet shovels =
+            cellsWhere(level, [colour](int code) { return isShovel(code) && colourOf(code) == colour; });
+        if (!shovelsServe(crystals, shovels, falling | crystals | shovels)) return false;
     }
     return true;
-}
-
-std::size_t cellIndex(int row, int col) {
-    return static_cast<std::size_t>(row) * kCols + static_cast<std::size_t>(col);
 }
 
 // Ice breaks when a piece beside it goes; ice walled in by ice breaks once its neighbour has.
 bool iceBreakable(const LevelDefinition& level) {
-    std::array<bool, static_cast<std::size_t>(kRows) * kCols> seen{};
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) {
-            if (level.code(r, c) != CellCode::ICE || seen[cellIndex(r, c)]) continue;
-            std::vector<Cell> frontier{{r, c}};
-            seen[cellIndex(r, c)] = true;
-            bool breakable = false;
-            while (!frontier.empty()) {
-                const Cell cell = frontier.back();
-                frontier.pop_back();
-                for (const Cell& near : neighbours4(cell)) {
-                    const int code = level.code(near.first, near.second);
-                    auto& nearSeen = seen[cellIndex(near.first, near.second)];
-                    if (code == CellCode::ICE && !nearSeen) {
-                        nearSeen = true;
-                        frontier.push_back(near);
-                    } else if (holdsFallingPiece(code) || isCrystal(code) || isShovel(code)) {
-                        breakable = true;
-                    }
-                }
-            }
-            if (!breakable) return false;
-        }
-    return true;
+    const CellSet ice = cellsWhere(level, isIce);
+    CellSet breakable = ice & spread4(cellsWhere(level, breaksIce));
+    for (CellSet before = 0; breakable != before;) {
+        before = breakable;
+        breakable |= ice & spread4(breakable);
+    }
+    return breakable == ice;
 }
 
 // An egg is collected as the lowest piece of its column: some column must end in a falling piece.
@@ -388,7 +398,7 @@
     if (goals[SCORE] > 0 && (goals[CRYSTAL] > 0 || goals[EGG] > 0 || goals[CANDY] > 0)) return false;
     if (goals[EGG] > 0 && goals[CANDY] > 0) return false;
     if (goals[CRYSTAL] > countCodes(level, isCrystal)) return false;
-    if (goals[CANDY] > countCodes(level, [](int code) { return code == CellCode::ICE; })) return false;
+    if (goals[CANDY] > countCodes(level, isIce)) return false;
     if (goals[EGG] > 0 && !eggsReachBottom(level)) return false;
     return crystalsServed(level) && iceBreakable(level);
 }
